FailingHeap is meant to count and refuse C++ allocations, but objects whose type demands more alignment than malloc guarantees, such as an alignas(64) buffer, slip past it. A test that makes such an allocation fail sees it succeed, and its count and its blocks and bytes left say nothing reliable about it. Creating and deleting over-aligned objects, singly or in arrays, should be counted, refused and balanced like other C++ allocations, with a refusal arriving as std::bad_alloc, or as null from the nothrow form. Byte figures for these objects may include the room spent on alignment.

The comment at the top of the file promises that operator new and delete are routed to malloc and free, so that C++ allocations pass through the wrappers. That holds for the ordinary forms. Since C++17, however, a new expression for a type with an alignment above the default calls a different overload, the one that takes std::align_val_t. The operators here end with the nothrow operator delete, and none of them takes an alignment, so those expressions use the standard library's own version.

The library version probably gets its memory from an aligned allocation function, which is not among malloc, calloc, realloc and free, the functions that the top comment lists as wrapped. The allocation is therefore neither numbered nor refusable. The matching delete may be worse: if the standard library is linked statically, its call to free probably does reach the wrapper, and a block that was never counted in gets counted out. BlocksLeft() would then go negative. Either way, a test that relies on the heap being watched draws a wrong conclusion without any warning.

Take a struct declared alignas(64) with a size of 256 bytes, created with new inside During on a FailingHeap set to fail allocation 1 once. Today the new expression succeeds, Allocations() stays at 0 and HasFailed() stays false. With the aligned operators replaced, the same expression makes one call to the wrapped malloc. That call is allocation 1 and is refused, so std::bad_alloc comes out of the new expression. The nothrow form returns null instead.

The obvious way to get aligned memory is a platform function, but that needs one branch for Windows and another for the rest, because blocks from _aligned_malloc must go back through _aligned_free. Some Windows toolchains may also build _aligned_malloc on top of malloc, in which case the wrapper would count the block once and my own code would count it again. I prefer to ask std::malloc for a larger block and align inside it. Every over-aligned object then costs exactly one wrapped malloc and one wrapped free, and the counting code needs no change.

AlignedMalloc requests the size plus the alignment plus one pointer. It skips room for that pointer, lets std::align find the boundary, and stores the address of the real block just before the aligned part. For the 256-byte struct it requests 256 + 64 + 8 = 328 bytes on a 64-bit target. If malloc returns 0x1010, the search starts at 0x1018, the object lands at 0x1040 and the saved address sits at 0x1038. The object ends at 0x1140, inside the block that ends at 0x1158. The padding is always less than the alignment, so std::align always finds room. I copy the saved address with memcpy, so an explicit request for a very small alignment does not cause a misaligned pointer access.

Two edge cases need care. A size close to SIZE_MAX would wrap around when the extra room is added and yield a block that is far too small, so AlignedMalloc returns null for it without calling malloc. The throwing operator turns that null into std::bad_alloc as usual. On the other side, deleting a null pointer must do nothing, so AlignedFree returns before it reads the saved address.

The operators have to be replaced as a set, because a block from AlignedMalloc must never go straight to free: its address is not the one that malloc returned. That is why I define the plain, sized and nothrow aligned deletes together with both aligned news. The array forms in the standard library forward to these, as the existing ones do. The padding shows up in BytesLeft() and MostBytes(), and I say so in the top comment. A test with a tight byte limit around over-aligned objects would notice it, so that still has to be checked.

A test should create an alignas(64) object inside During, check that its address is a multiple of 64, and expect Allocations() to be 1 and both BlocksLeft() and BytesLeft() to be 0 after the delete. A second case should refuse allocation 1 and expect std::bad_alloc from the throwing form and null from the nothrow form. An array of such objects is worth including, since it depends on the forwarding.

@@ -1,7 +1,8 @@
 /*
  * Counts and refuses heap allocations through linker-wrapped malloc, calloc, realloc and free,
  * while a FailingHeap is watched through Watch during During. operator new and delete are routed
- * to malloc and free, so C++ allocations pass through the same wrappers. Refuses decides each
+ * to malloc and free, so C++ allocations pass through the same wrappers; those of over-aligned
+ * types do too, and their bytes include the padding for the alignment. Refuses decides each
  * allocation from the running count; CountBlocks keeps blocks, bytes left and the peak, measured
  * in usable size.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <new>
 
 namespace videoparams::test {
@@ -77,6 +80,30 @@
     return block;
 }
 
+// Takes a larger block from the wrapped malloc and keeps its address just before the aligned part.
+void* AlignedMalloc(size_t size, std::align_val_t alignment)
+{
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + boundary;
+    void* const block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    size_t space = size + boundary;
+    void* const aligned = std::align(boundary, size, start, space);
+    std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+
+void AlignedFree(void* aligned)
+{
+    if (aligned == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(aligned) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 }  // namespace
 
 // The names that the linker gives to the wrapped functions and to what they take the place of.
@@ -147,3 +174,32 @@
 {
     std::free(block);
 }
+
+// The same for over-aligned types. Only AlignedFree may take back what AlignedMalloc gave.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* const block = AlignedMalloc(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedMalloc(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    AlignedFree(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    AlignedFree(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    AlignedFree(block);
+}
